Some malformed numbers in AmneziaWG patterns and settings are accepted instead of being reported. A hex parameter such as "0x0X01" is read as if it had one prefix, and the integer "+-5" is read as -5. A typing mistake therefore silently turns into a different configuration. Both forms should be refused with the existing kinds of parse error, while correctly written values keep their meaning.

Both problems have the same cause: a leading marker is removed, and the code then lets a second marker through. In newBytesGenerator the guard asks for "0x" or "0X", but the stripping is done by two independent if statements. The second one tests what the first one has left, so "0x0X01" loses both prefixes and h becomes "01", as if the user had written "0x01". The reverse order, "0X0x01", loses only its "0X", because the lowercase test has already run. So the present result depends on the order of the two prefixes, which can hardly be intended.

In ParseInt the plus sign is skipped by hand because std::from_chars does not take one. However, std::from_chars does take a minus sign for a signed type. With "+-5", b moves past the plus sign, from_chars reads "-5" and reaches e without an error, and the function returns -5. The declared contract is a signed decimal integer with an optional leading "+", and two signs do not fit that. The settings reader calls ParseInt as well as the tags, so the mistake reaches beyond patterns.

For the hex case, the guard has already established that the first two characters are a prefix, so taking param.substr(2) is enough and needs no further test. "0x0X01" then leaves "0X01" in h. The digit conversion that follows should refuse the "X" like any other character that is not a hex digit, though I still have to check that it does. I prefer this to a dedicated message for a doubled prefix, because the stray "X" is simply a bad digit. An else between the two if statements would also work, but it would repeat a test that the guard has already made.

For the integer case, I record whether a plus sign was skipped and whether a minus sign comes directly after it, and I add that to the condition that returns "invalid syntax". Checking it there matters for "+-99999999999999999999": from_chars reports it as out of range, but the text is malformed, so the syntax message has to win, and that condition is tested first. Looking for a minus sign without regard to the plus sign would be wrong, because "-5" must still give -5. "++5" needs nothing new, since from_chars already stops at the second plus sign.

Correct input keeps its result: "0xabc" still leaves "abc" for the padding step, a bare "0x" still leaves an empty h, "+5" gives 5, and a lone "+" is still refused through b == e. A configuration that contains one of the malformed forms will now fail to parse, which is the point of the change. Tests should pin down that "<b 0x0X01>" and "<b 0X0x01>" both fail, that "<b 0X01>" still gives the single byte 01, and that ParseInt refuses "+-5" and "+-99999999999999999999" with "invalid syntax" while it accepts "+5" and "-5".

@@ -51,10 +51,9 @@
 Result<std::shared_ptr<Generator>> newBytesGenerator(std::string_view param) {
   if (param.size() < 2 || !(param.starts_with("0x") || param.starts_with("0X")))
     return runtime::Errorf("not correct hex: {}", param);
-  std::string_view digits = param;
-  if (digits.starts_with("0x")) digits.remove_prefix(2);
-  if (digits.starts_with("0X")) digits.remove_prefix(2);
-  std::string h(digits);
+  // Exactly one prefix is cut, whichever case it has. A second one stays among the digits, where
+  // its "x" is refused like any other bad digit: "0x0X01" is an error and not the byte 01.
+  std::string h(param.substr(2));
   // An odd number of digits gets a leading zero, so that the loop can read pairs: "0xabc" becomes
   // "0abc" and gives the bytes 0a and bc.
   if (h.size() % 2) h.insert(h.begin(), '0');
@@ -189,14 +188,18 @@
   int64_t v = 0;
   const char* b = s.data();
   const char* e = s.data() + s.size();
-  // std::from_chars does not take a leading plus sign, so it is skipped by hand; a lone "+" then
-  // leaves b == e and is refused.
-  if (b != e && *b == '+') ++b;
+  // std::from_chars takes a leading minus sign but no plus sign, so a plus sign is skipped by hand;
+  // a lone "+" then leaves b == e and is refused.
+  const bool plus = b != e && *b == '+';
+  if (plus) ++b;
+  // Only one sign may stand before the digits. Behind the skipped plus sign std::from_chars would
+  // still take a minus sign and read "+-5" as -5.
+  const bool twoSigns = plus && b != e && *b == '-';
   auto [end, ec] = std::from_chars(b, e, v);
   // An out-of-range result passes this test when the digits reach the end of the text, so that it
   // gets its own message below. Twenty nines are "out of range", while the same digits followed by
-  // "x" are "invalid syntax".
-  if (s.empty() || b == e || end != e || (ec != std::errc() && ec != std::errc::result_out_of_range))
+  // "x" or preceded by "+-" are "invalid syntax".
+  if (s.empty() || b == e || twoSigns || end != e || (ec != std::errc() && ec != std::errc::result_out_of_range))
     return runtime::Errorf("strconv.ParseInt: parsing \"{}\": invalid syntax", s);
   if (ec == std::errc::result_out_of_range)
     return runtime::Errorf("strconv.ParseInt: parsing \"{}\": value out of range", s);
